When the official catalog lists the stock release's name more than once, for instance because a package was reissued under the same name, fetching the stock package considers just the first listing. If that one is not the image the definition was written for, the user gets a mismatch error although the right package is also listed. Fetching should go on to the other releases of that name, in catalog order, and return the first that proves to be the definition's stock. If every one is refused, report the first refusal, as today. A failed download should still end the fetch with its own error.

`stockPackage` fetches the release list, runs `std::find_if` for the first release whose name equals `definition.firmware.catalogName` ignoring case, downloads it and calls `definition.verifyStock(package)`. The choice is therefore made by name alone, before anything is known about the bytes. The proof comes afterwards and can merely accept or reject what the name picked. The present comment says so outright: a later release with the same name is never reached.

That is a weak spot, because a name is not an identity. A definition describes one exact stock image, and `verifyStock` is the check that recognises it. If a catalog carries two releases under one name, or two names that differ in letter case, their order decides whether the definition is usable. When the wrong one comes first, the throw from `verifyStock` leaves the function and the right package is not even downloaded.

A concrete case: the definition's `catalogName` is "Stock A" and its fingerprint expects CRC 0x22222222. The catalog lists "stock a", whose image has CRC 0x11111111, and then "STOCK A", whose image is the expected one. Today the first is downloaded and `verifyStock` throws a `stockMismatch` with those two CRCs. With the change, that refusal is remembered, "STOCK A" is downloaded, it passes, and its package is returned.

The proof is already the right judge, so I let it choose among the candidates instead of inventing a ranking. Preferring the newest release would only replace one guess with another, since a definition may well be written for the older image. Nor do I want to compare catalog data with the fingerprint before downloading. I would have to check what a release really exposes for that, and the proof on the downloaded image would be needed anyway.

The search keeps its shape. The name comparison moves into a lambda, `hasStockName`, so that the first `std::find_if` and the one that continues from `std::next(release)` use the same rule. If the first search reaches the end, `stockNotInCatalog` is thrown exactly as now, before any download. `std::next` needs `<iterator>`, which I include explicitly.

The proof itself goes into a small helper, `provesStock`, which turns a refusal into `false` and stores the exception. It catches `CustomFirmwareError` and nothing wider. `verifyStock` is declared to throw `stockMismatch` when the fingerprint differs and `invalidDefinition` when the image lacks an edit's original bytes, and both say that this package cannot serve as the definition's stock. Anything else, such as an allocation failure, is no verdict on the package and has to pass through.

When every candidate is refused, some error must come out, and I choose the first refusal. It is the one a caller receives today, so a catalog with several wrong releases reports the same CRCs as before. Holding it as a `std::exception_ptr` and rethrowing it keeps its type and payload intact. Building a new error that summarises all refusals would need a new case in the error type, and every screen that turns cases into messages would have to learn it.

A download failure needs a different decision. The call to `download` stays outside the helper, so a network error, a checksum mismatch or a cancellation leaves `stockPackage` at once, whichever candidate it concerns. For a second candidate this means a network error can now appear where a mismatch came out before. I think that is the honest answer: whether the catalog holds the right package is still open, and reporting a mismatch would suggest that trying again is pointless.

For the ordinary catalog with one matching release nothing changes. There is one download and one proof, and then either the package or that proof's own error. If the first of several candidates passes, the function returns straight away, so later ones cost nothing. Further downloads happen only where today's code would already have failed, and each package goes out of scope before the next is fetched. If a catalog repeats the very same release, it is downloaded again; I accept that, because it can only happen on the way to a result that would otherwise be a failure.

The stop token still goes into the catalog request and into each download. The firmware update service promises that operations which may wait give up with `CancellationError` once a stop is requested, so a user who cancels while the second candidate is loading gets out as with the first. I see no need for a separate cancellation check between candidates, since the only work there is the in-memory proof and another scan of the names.

`importStock` keeps its behaviour: the user chose one file, there is no alternative to try, and a refusal has to be reported directly. Its comment contrasts it with `stockPackage`, so I extend it to say that the refusal is final there. The overview comment at the top also gets the new selection rule. The signature of `stockPackage` stays the same, so the application's wiring, which passes a definition and the current stop token, still compiles, and its declared errors still cover everything that can be thrown.

Tests should pin down the two-release example above, checking that the returned package is the second one and that both were downloaded in catalog order. A second case should have two wrong images with different CRCs and expect the `stockMismatch` of the first. A third should let the second download fail after the first refusal and expect the download's error. It is also worth asserting that a passing first candidate causes exactly one download, and that a name missing from the catalog still gives `stockNotInCatalog` with none.

@@ -1,8 +1,10 @@
 /*
  * Runs the custom-firmware workflow over the firmware update service, the definition source, the
  * variant store, the flash log and an injected clock. A stock package, whether downloaded from the
- * catalog or imported from a file, passes the definition's verifyStock before use, and
- * prepareInstall proves it again before building a patched image in memory under a new package id.
+ * catalog or imported from a file, passes the definition's verifyStock before use; where the
+ * catalog lists the stock name more than once, the first release that passes is taken.
+ * prepareInstall proves the package again before building a patched image in memory under a new
+ * package id.
  * flash writes that package; verify then polls until the keyboard reports firmware, checks its CRC
  * against the image's and records the install. A stored variant's built CRC is kept or refreshed
  * only after rereading the store, so a variant edited meanwhile keeps its own.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/CustomFirmware/CustomFirmwareError.hpp"
@@ -20,6 +23,25 @@
 #include "OrvaneCore/Support/UnicodeText.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether `package` is the definition's stock image. verifyStock's refusal is not thrown but kept
+// in `refusal`, unless an earlier package's refusal is already there: the first one is what the
+// caller reports when no package passes. Exceptions of other types say nothing about the package
+// and pass through.
+bool provesStock(const FirmwareDefinition& definition, const FirmwarePackage& package,
+                 std::exception_ptr& refusal) {
+  try {
+    definition.verifyStock(package);
+    return true;
+  } catch (const CustomFirmwareError&) {
+    if (!refusal) refusal = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 // Trimming strips white space and line breaks at both ends only, so "  Lab 1 \n" becomes "Lab 1"
 // while a name of nothing but blanks is refused.
@@ -45,27 +67,37 @@
 
 FirmwarePackage CustomFirmwareService::stockPackage(const FirmwareDefinition& definition,
                                                     std::stop_token stop) const {
-  // The whole release list is fetched first, then the first release whose name equals the catalog
-  // name ignoring case is taken; a later release with the same name is never reached.
+  // The whole release list is fetched first. Every release whose name equals the catalog name
+  // ignoring case is a candidate; a name may be listed more than once, e.g. for a reissued package.
   const auto releases = firmware_.catalog()->releases(stop);
-  const auto release = std::find_if(releases.begin(), releases.end(), [&](const auto& candidate) {
+  const auto hasStockName = [&](const auto& candidate) {
     return unicode::caseInsensitiveEqual(candidate.name(), definition.firmware.catalogName);
-  });
+  };
+  auto release = std::find_if(releases.begin(), releases.end(), hasStockName);
   if (release == releases.end()) {
     throw CustomFirmwareError::stockNotInCatalog(definition.firmware.catalogName);
   }
-  // Download and proof happen only after a match, so an unknown name costs no download, and a
-  // package failing verifyStock is dropped by the throw.
-  FirmwarePackage package = firmware_.download(*release, stop);
-  definition.verifyStock(package);
-  return package;
+  // Download and proof happen only after a match, so an unknown name costs no download. The
+  // candidates are tried one at a time in catalog order, and the first proven one is returned
+  // without touching the rest.
+  std::exception_ptr refusal;
+  while (release != releases.end()) {
+    // A failed download ends the search with its own error: whether the catalog holds the stock
+    // image is then still open, so an earlier refusal must not stand in for it.
+    FirmwarePackage package = firmware_.download(*release, stop);
+    if (provesStock(definition, package, refusal)) return package;
+    release = std::find_if(std::next(release), releases.end(), hasStockName);
+  }
+  // At least one candidate was tried and all were refused, so the first refusal is set.
+  std::rethrow_exception(refusal);
 }
 
 FirmwarePackage CustomFirmwareService::importStock(const FirmwareDefinition& definition,
                                                    std::span<const std::uint8_t> data,
                                                    std::string url) const {
   // Unlike stockPackage this reads no catalog and takes no stop token; the package comes from the
-  // given bytes alone.
+  // given bytes alone, so there is no other candidate to try and verifyStock's refusal is thrown
+  // at once.
   FirmwarePackage package = firmware_.loadLocalPackage(data, std::move(url));
   definition.verifyStock(package);
   return package;
